The raster printer tests compare each model's printed page with the canvas only in the orientation that the device starts with. Upright pages get exact checks only for a few hand-placed dots in the 9-pin test, so a mistake in how an upright picture is laid out in PCL, ESC/P2 or the 24-pin languages could go unnoticed. We want every model in that read-back test to be checked upright too. We also want the PCL raster width pinned for an upright page, and a two-page upright dot-matrix document whose pages end partway through a band. Existing checks must stay.

EveryLanguageReadsBackAsTheCanvas is the broadest check of the printer device: it draws a picture, decodes the stream and compares the dots with the canvas. Each of its eleven cases calls select(k.model) and then sets only option 24, the compression. Option 5, the orientation, keeps whatever value the device's initialisation gives it. Each model is therefore read back in one orientation, and nothing in the case table says which one.

For the laser model that orientation is the turned one, and the expected sequences in PclSequencesResetsAndCopies show it. The page is 576 by 432 points at 300 dpi, and the stream is expected to carry *r1800s1A. 432 points at 300 dpi are 1800 dots, so the raster row runs along the page's height. The same driver serves the other models, so they probably start turned as well. The upright mapping is checked dot by dot in the 9-pin test, which sets options 3, 4 and 5 to 0, but only with three dots on pages a few points wide.

I add an upright member to Case, false by default, and a second set of rows that repeats the eleven models and compressions with it set. The eleven present rows keep their text and their meaning. The alternative is an inner loop over orientations, but that would re-indent the whole body, and the failure messages, which print k.name, would no longer tell which orientation failed. Separate rows give each case its own name and its own output file at the cost of a longer table.

Setting option 5 alone is not enough. The dot-matrix languages have no separate horizontal position in this decoder, and a left offset probably reaches the stream as blank columns before the picture. A non-zero default offset could then shift the decoded dots against the canvas. The 9-pin test already clears options 3, 4 and 5 together for byte-exact pages, so I give that assignment a name in the fixture, upright(), and let the 9-pin test call it too. It has to run after select(), because selecting the device writes the options afresh; the comment on the helper says so.

The PCL header deserves a check of its own, because the decoder takes the column count from the test and not from the stream. A wrong raster width in the header would still decode to the right dots. With 576 by 432 points and the default orientation, the test expects 1800 dots per row. With upright() the row runs along the width, and 576 points at 300 dpi give 2400, so the new check looks for *t300R followed by *r2400s1A. I leave the offset sequence out of it, since its exact text for zero offsets is not what this check is about.

The last case is the dot-matrix page that ends inside a band. The existing two-page test is about a height that is not a whole number of bands, but if it prints turned, as is probable, its rows run along the 72-point width instead. At two passes of eight pins a band holds 16 rows. A height of 37 points at 144 rows per inch would be 74 rows, which leaves 10 in the last band, while 72 points would be 144 rows, exactly nine bands. The vertical density is my inference, so the new test asserts that c.height % 16 is not 0 before it relies on it.

That test prints two upright pages. The first box spans nearly the whole height, so the partial band follows inked bands; the second is lower but has the same bottom edge. I take expected() right after each box is drawn and before IGrEndPage, because the surface is cleared for the next page. Comparing whole pages catches a row printed twice, a row lost at the bottom and a row left from the page before. It also avoids assuming which exact row a user coordinate rounds to.

I keep the existing two-page test as it is, because its checks on the first rows of the second page are independent of the canvas comparison. If the canvas itself kept old ink, expected() would contain that ink too, and only a check of the older kind would notice. The checks already in place all stay, and the 9-pin test sets the same three options as before.

@@ -289,6 +289,9 @@
     opt()[2] = height;
   }
 
+  // The page upright and without offsets; call it after select(), which sets the options afresh.
+  void upright() { opt()[3] = opt()[4] = opt()[5] = 0; }
+
   // What the page should print: the canvas through the dot mapping, by plane.
   static std::map<int, Grid> expected(int columns, int rows, bool turned, bool colour_passes) {
     const hardcopy::RasterCanvas& c = hardcopy::raster_canvas();
@@ -337,19 +340,27 @@
 };
 
 // Every printer language prints the test picture's first page as the canvas holds it, in mono
-// and in colour, with each PCL compression.
+// and in colour, with each PCL compression, in the device's own orientation and upright.
 TEST_F(RasterPrinter, EveryLanguageReadsBackAsTheCanvas) {
   struct Case {
     const char* name;
     int model, compression;
+    bool upright = false;  // false: the orientation the device starts with
   };
   const std::vector<Case> cases = {
       {"pcl-mono-packbits", 29, 2}, {"pcl-mono-runs", 29, 1},  {"pcl-mono-plain", 29, 0}, {"pcl-rgb", 21, 2},
       {"pcl-cmy", 31, 2},          {"escp2-mono", 36, 0},      {"escp2-cmy", 37, 0},      {"fx-9pin", 5, 0},
       {"jx-9pin-cmy", 23, 0},      {"lq-24pin", 17, 0},        {"x24-24pin", 19, 0},
+      {"pcl-mono-packbits-upright", 29, 2, true}, {"pcl-mono-runs-upright", 29, 1, true},
+      {"pcl-mono-plain-upright", 29, 0, true},    {"pcl-rgb-upright", 21, 2, true},
+      {"pcl-cmy-upright", 31, 2, true},           {"escp2-mono-upright", 36, 0, true},
+      {"escp2-cmy-upright", 37, 0, true},         {"fx-9pin-upright", 5, 0, true},
+      {"jx-9pin-cmy-upright", 23, 0, true},       {"lq-24pin-upright", 17, 0, true},
+      {"x24-24pin-upright", 19, 0, true},
   };
   for (const Case& k : cases) {
     select(k.model);
+    if (k.upright) upright();
     opt()[24] = k.compression;
     const fs::path out = dir_ / (std::string(k.name) + ".prn");
     hardcopy::IGrHardcopy(out.string());
@@ -398,6 +409,14 @@
     const std::string end = esc + "&l" + (reset == 3 ? "99" : "01") + "X" + esc + "*rB" + ((reset & 1) != 0 ? esc + "E" : "");
     EXPECT_EQ(s.substr(s.size() - end.size()), end) << reset;
   }
+  // Upright, a raster row runs along the page's width: 576 points at 300 dpi.
+  select(29, 576, 432);
+  upright();
+  const fs::path straight = dir_ / "upright.prn";
+  hardcopy::IGrHardcopy(straight.string());
+  graphics::IGrSegment(0.1f, 0.1f, 0.9f, 0.9f);
+  hardcopy::IGrHardcopy("S");
+  EXPECT_NE(stream_of(straight).find(esc + "*t300R" + esc + "*r2400s1A"), std::string::npos);
   // A blank row without compression: a header with count 000 and no data.
   select(29, 72, 36);
   opt()[24] = 0;
@@ -432,7 +451,7 @@
   for (const Case& k : cases) {
     select(k.model, k.width, 8);
     ASSERT_LE(hs().raster_language, 2);
-    opt()[3] = opt()[4] = opt()[5] = 0;
+    upright();
     opt()[13] = k.resolution_index;
     opt()[19] = 1;
     const fs::path out = dir_ / ("nine" + std::to_string(k.resolution) + ".prn");
@@ -507,6 +526,34 @@
     ASSERT_EQ(gs().hardcopyOutput, 1) << k.name;
     EXPECT_EQ(hardcopy::raster_canvas().hres, k.hres) << k.name;
     hardcopy::IGrHardcopy("S");
+  }
+}
+
+// Two upright dot-matrix pages that end inside a band of 16 rows (eight pins, two passes):
+// each reads back as the canvas it was drawn on.
+TEST_F(RasterPrinter, UprightDotMatrixPagesEndInsideABand) {
+  select(5, 72, 37);
+  upright();
+  const fs::path out = dir_ / "upright-bands.prn";
+  hardcopy::IGrHardcopy(out.string());
+  ASSERT_EQ(gs().hardcopyOutput, 1);
+  const hardcopy::RasterCanvas& c = hardcopy::raster_canvas();
+  EXPECT_NE(c.height % 16, 0);
+  std::vector<std::map<int, Grid>> want;
+  for (const float top : {0.95f, 0.3f}) {
+    graphics::IGrRectangle(0.1f, 0.02f, 0.7f, top);
+    want.push_back(expected(c.width, c.height, false, true));
+    hardcopy::IGrEndPage();
+  }
+  hardcopy::IGrHardcopy("S");
+  const std::vector<Page> pages = decode_dots(stream_of(out), 8, 2, 1);
+  ASSERT_EQ(pages.size(), want.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    std::map<int, Grid> got = pages[n].planes;
+    trim(got);
+    trim(want[n]);
+    EXPECT_FALSE(want[n].empty()) << n;
+    EXPECT_TRUE(got == want[n]) << n;
   }
 }
 
